The Map_Code test only feeds random bytes to the reader and checks that it does no harm. It would not notice a number or cell that comes back wrong. Numbers and cells appended together should be shown to read back exactly, because files and the history store maps this way.

The Map_Code test here, any_bytes_are_read_without_harm, starts from random bytes. It accepts any result where the reader has failed, has reached the end or holds a number below 0xffffffff. That guards against reading outside the bytes, but it says nothing about whether Map_Code_Reader returns what append_number and append_cells wrote. Whole map files probably exercise the code indirectly. However, a fault found there would not point at this layer, and the undo history relies on the same code without a map file around it.

I want a direct round trip in the same group. Numbers and cells alternate in one buffer, so each read has to stop exactly where the next value begins. Separate buffers for each value would be simpler, but they would miss a reader that takes one byte too many or too few. The cells come from random_map with a single tile, which should give both neighbouring empty cells and tiles in various orientations. The same map is written after each number, so any drift in position shows up at the next comparison.

The numbers include 0, the largest 32-bit value, and 127 and 128, which are probably on either side of the step from one byte to two. Suppose the reader returned 299 where 300 was appended. The present condition is satisfied, since 299 is below 0xffffffff, whereas the new test expects 300 and fails. For 0xffffffff the present bound could never confirm a correct read, while the new test requires exactly that value.

After the last cells the reader must be at its end without a fault. Reading one more number must then set has_failed, and the call after that must return 0, which is what the reader's interface promises after a fault. I make that extra read before checking for 0, so the check rests only on the documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention this code too.

@@ -1,7 +1,8 @@
 /*
  * Checks map files kept beside a tile set: encoding and decoding them with a checksum, reading the
  * first version and refusing broken bytes. It also covers the map file's name for a set, fitting a
- * map to changed tiles, saving and loading a map with its set, and reading and writing TMX text.
+ * map to changed tiles, the byte code of numbers and cells, saving and loading a map with its set,
+ * and reading and writing TMX text.
  * Tiles are compared by sums, which letters stand for here, so equal letters mean equal-looking
  * tiles. Map_Beside_Set builds a two-tile document whose map is saved as level.map beside
  * level.qdl, and the fault runs fail each file step in turn.
@@ -161,6 +162,30 @@
     }
     // A map saved without tile sums is kept as it is.
     EXPECT_EQ(fitted({Tile_Map({1, 1}), std::nullopt}, sums("ab")).map, Tile_Map({1, 1}));
+}
+
+// Numbers and cells in turn: each is read up to where the next one begins.
+TEST(Map_Code, gives_numbers_and_cells_back) {
+    const std::vector<std::uint32_t> numbers{0U, 127U, 128U, 300U, 70000U, 0xffffffffU};
+    const Tile_Map map = random_map({7, 3}, 1, 6);
+    Bytes bytes;
+    for (const std::uint32_t number : numbers) {
+        append_number(bytes, number);
+        append_cells(bytes, map.cells());
+    }
+    Map_Code_Reader reader(bytes);
+    for (const std::uint32_t number : numbers) {
+        EXPECT_EQ(reader.number(), number);
+        Tile_Map read(map.size());
+        reader.cells(read.cells());
+        EXPECT_EQ(read, map) << number;
+    }
+    EXPECT_TRUE(reader.is_at_end());
+    EXPECT_FALSE(reader.has_failed());
+    // Reading on behind the end is a fault, and every number after it is 0.
+    reader.number();
+    EXPECT_TRUE(reader.has_failed());
+    EXPECT_EQ(reader.number(), 0U);
 }
 
 // Bytes at random behind a right head: nothing outside of them is read, whatever they say.
